On the racks and the Tavi44, MaxStartPoints_Brio can report fewer points per channel than a run can really start with. StartStimAndSample_Brio drops trailing list entries that repeat entry 0 before it plans the run, but the limit still counts them. A run on outputs 3, 5, 3 is therefore sized for three channels although two are started, and part of the FIFO stays unused. The limit should be worked out for the same channels, including the input recorded when none is asked for, that the start uses. What StartStimAndSample_Brio itself does must not change.

MaxStartPoints_Brio promises the most samples per channel that a run of the given channels can be started with. A caller with a longer run starts with that many points and appends the rest. The number is only as good as its idea of which channels the run will use, and on the Tavi900 and Tavi44 kinds that idea differs from what StartStimAndSample_Brio does with the same lists.

In the start, a block guarded by racks || tavi reworks the lists before any plan is made. It sets nDac to 0 when the outputs have no points, and it removes trailing entries equal to entry 0 from both lists. If no input samples are wanted, it records one input anyway, with no buffer and as many points as the stimulus. MaxStartPoints_Brio repeats only a fragment of this: when nAdc is below 1 it sets nAdc to 1 and adc[0] to 0.

The visible effect is in the division. For a rack, the divisor is the largest of nDac, nAdc and 1, multiplied by the compression. With the default FIFO length of 16384, outputs 3, 5, 3, no inputs and a compression of 1, the present code divides by 3 and returns 5461. The start trims the same list to 3, 5 and runs two channels, so 8192 points would fill the FIFO exactly. About a third of it is left empty.

The plan can go wrong as well. DoGetIntervalAndCompression returns false when a rack count exceeds MaxRackChannels, and MaxStartPoints_Brio then falls back to a default plan with compression 1. A long list that merely repeats its first entry takes that route today, although the start would trim it to one channel and plan it normally. The limit then combines an inflated channel count with a compression that may not be the one the run gets.

The error is on the cautious side in the 3, 5, 3 case, so nothing is refused there, but the result is still not what the function promises. A smaller first block leaves less stimulus queued before the first append has to arrive. On these kinds the limit is a plain division of the FIFO length, because the early return of INT32_MAX applies only when IsBoard() holds and AllowTimerTask_Brio is set.

I could add the two trimming loops to MaxStartPoints_Brio and be done. That fixes the 3, 5, 3 case, but it leaves two copies of a rule that already differ. The choice of the recorded input is already different: the start can pick input 8, or the first input of another unit, while the limit always assumes input 0. I prefer to move the whole rule out of the start into one function that both callers use.

That function, TrimRackRun, takes both counts by reference, both lists, and the points of each side. It keeps the order of the present block: outputs without points go first, then the trailing repeats on each side, then the check for missing inputs. It returns true when it had to supply the recorded input. This matters only to the start, which must then copy dacPoints into adcPoints and clear adcBufs[0]. The limit has no buffers and can ignore the result.

The recorded input gets its own small function, DefaultRackInput, because the two kinds choose it differently. On the Tavi900 the answer is 8 when there are outputs and none of them satisfies DacOnRack1_Brio, and 0 otherwise. On the Tavi44 it is the first input of the first unit for which UnitHasActiveDac_Tavi44Interface is true, and 0 when no unit qualifies. These are the present conditions, written as early returns instead of an accumulated flag and a break.

MaxStartPoints_Brio does not know how many points the caller will use, since it is the function being asked for that number. I pass 1 for both sides, which means that every listed channel takes part. A count of 0 still makes the product 0, so a request without inputs gets the recorded one. If the caller later starts with no stimulus points, the start drops the outputs and uses no more channels than the limit assumed, so the answer stays safe.

Only trailing repeats may go. For outputs 3, 3, 5 the last entry differs from the first, so the start keeps all three, and the limit must stay at 5461 for a compression of 1. Likewise, with outputs 3, 5, 3 and inputs 0, 1, 2 the larger count is 3 on the input side, and trimming the outputs alone changes nothing. The limit grows only when the larger of the two counts shrinks.

The Brio-2 and Brio-3 must not be trimmed. Their divisor is plan.slots, and the sequence is padded rather than shortened, so they keep the existing rule that a run without inputs counts one. I keep that rule for every kind that is not a rack, which also leaves the answer without a board as it is. To state the condition once, I add IsRackKind next to IsBoard and use it in the plan, the limit and the start.

For the start itself this has to be a pure move. The trimming loop leaves a count of 0 or 1 alone, the 64-bit products are kept, and adc[0] is written only when the input is supplied. The counts in ActiveDacWriteChan_Brio and ActiveAdcReadChan_Brio are recorded before the trimming, as the comment there says, so the later count check on reads and appends should still compare against the caller's own numbers. The locals racks and tavi stay, because the branches further down probably still select on them.

The larger limit also has to be acceptable to the start. For 3, 5, 3 at compression 1, 8192 points on two trimmed channels make 16384 samples, which is exactly the default FIFO length. The start computes its totals after the trimming, and its overflow test should refuse only totals above the FIFO length, so this case should pass. The boundary deserves a test of its own, because with the present limit outputs 3, 5, 3 without inputs stay well below it.

A test should therefore set the Tavi900 kind with the default FIFO length and a short interval, and expect 8192 for outputs 3, 5, 3 without inputs, 5461 for 3, 3, 5, and 16384 for 0, 0. A list of more than MaxRackChannels equal inputs should give the same limit as a single input, also at an interval long enough to need compression. A Brio-3 case with AllowTimerTask_Brio off should confirm that repeated entries still count there. For the start, a run without inputs whose outputs are all on rack 2 should still record input 8.

@@ -110,6 +110,9 @@
 // Tavi44 go through their own drivers.
 bool IsBoard() { return ActiveBoard_Brio == Brio2_Brio || ActiveBoard_Brio == Brio3_Brio; }
 
+// The kinds whose channel lists TrimRackRun shortens before a run is planned.
+bool IsRackKind() { return ActiveBoard_Brio == Tavi900_Brio || ActiveBoard_Brio == Tavi44_Brio; }
+
 // Two outputs share a slot; inputs take the first slot whose converter group
 // is free, and a taken slot also blocks its group pair in the slot before.
 bool GetBrio900ChannelSlots(int32_t nDac, int32_t nAdc, const int32_t* dacPorts, const int32_t* adcPorts,
@@ -184,13 +187,57 @@
   for (int32_t i = 0; i < n; ++i) out[i] = int16_t(list[i]);
 }
 
+// Entries left of a list without its trailing repeats of entry 0: the list 3, 5, 3 becomes 3, 5.
+int32_t WithoutTrailingRepeats(int32_t n, const uint16_t* list) {
+  while (n > 1 && list[n - 1] == list[0]) --n;
+  return n;
+}
+
+// The input a rack run records when the caller asks for none.
+uint16_t DefaultRackInput(int32_t nDac, const uint16_t* dac) {
+  if (ActiveBoard_Brio == Tavi900_Brio) {
+    // Channel 0, or 8 when there are outputs and every one is on rack 2.
+    if (nDac < 1) return 0;
+    for (int32_t i = 0; i < nDac; ++i) {
+      if (DacOnRack1_Brio(dac[i])) return 0;
+    }
+    return 8;
+  }
+  // On the Tavi44 it is the first channel of the first unit with an active output, with the
+  // channels split evenly over the units.
+  int16_t list[MaxRackChannels];
+  const int32_t n = std::min(nDac, MaxRackChannels);
+  ToTaviList(n, dac, list);
+  for (int32_t unit = 0; unit < ActiveUnits_Brio; ++unit) {
+    if (UnitHasActiveDac_Tavi44Interface(unit, n, list)) {
+      return uint16_t((NumberAdcChannels_BrioBase / std::max(ActiveUnits_Brio, 1)) * unit);
+    }
+  }
+  return 0;
+}
+
+// Brings a rack run to the channels it really uses. The start and MaxStartPoints_Brio both come
+// through here, so the limit is worked out for the run that is started. Outputs with no points are
+// dropped and trailing repeats of entry 0 are trimmed. A run without inputs still records one:
+// true says that this input was supplied here, so the caller has no buffer for it.
+bool TrimRackRun(int32_t& nDac, int32_t& nAdc, const uint16_t* dac, uint16_t* adc, int32_t dacPoints,
+                 int32_t adcPoints) {
+  if (int64_t(nDac) * dacPoints <= 0) nDac = 0;
+  nDac = WithoutTrailingRepeats(nDac, dac);
+  nAdc = WithoutTrailingRepeats(nAdc, adc);
+  if (int64_t(nAdc) * adcPoints > 0) return false;
+  nAdc = 1;
+  adc[0] = DefaultRackInput(nDac, dac);
+  return true;
+}
+
 // Turns a wanted sample interval into a plan. On success the interval is replaced by the one
 // achieved, compression x sequenceInterval. On false, when a rack run has too many channels or no
 // slot layout fits, the interval is left as it was.
 bool DoGetIntervalAndCompression(int32_t slots, int32_t nDac, int32_t nAdc, const uint16_t* dac, const uint16_t* adc,
                                  double& interval, Plan& plan) {
   plan.compression = 1;
-  if (ActiveBoard_Brio == Tavi900_Brio || ActiveBoard_Brio == Tavi44_Brio) {
+  if (IsRackKind()) {
     if (nDac > MaxRackChannels || nAdc > MaxRackChannels) return false;
     int32_t count = 0;
     if (ActiveBoard_Brio == Tavi900_Brio) {
@@ -570,8 +617,12 @@
   uint16_t adc[MaxSequence_Brio];
   nDac = CopyList(dacList, nDac, dac);
   nAdc = CopyList(adcList, nAdc, adc);
-  // A run without inputs records one, as the start gives it.
-  if (nAdc < 1) {
+  if (IsRackKind()) {
+    // The same channels as the start uses. The points are not known yet, so one point on each side
+    // stands for a run in which every listed channel takes part.
+    TrimRackRun(nDac, nAdc, dac, adc, 1, 1);
+  } else if (nAdc < 1) {
+    // On the other kinds a run without inputs counts one.
     nAdc = 1;
     adc[0] = 0;
   }
@@ -579,8 +630,9 @@
   // A failed plan falls back to the defaults: one slot, compression 1.
   if (!DoGetIntervalAndCompression(0, nDac, nAdc, dac, adc, interval, plan)) plan = Plan{};
   // A board's FIFO holds every slot interleaved, and the other kinds are sized by the larger
-  // channel count. A FIFO of length L with 4 slots and compression 2 thus gives L / 8 points, and
-  // never fewer than 1.
+  // channel count, on the racks the trimmed one. A FIFO of length L with 4 slots and compression 2
+  // thus gives L / 8 points, and rack outputs 3, 5, 3 without compression give L / 2. The result
+  // is never below 1.
   const int64_t channels = IsBoard() ? std::max(plan.slots, 1) : std::max({nDac, nAdc, int32_t(1)});
   const int64_t points = FIFOLength_BrioBase / (channels * std::max(plan.compression, 1));
   return int32_t(std::clamp<int64_t>(points, 1, INT32_MAX));
@@ -700,37 +752,10 @@
   }
   const bool racks = ActiveBoard_Brio == Tavi900_Brio;
   const bool tavi = ActiveBoard_Brio == Tavi44_Brio;
-  if (racks || tavi) {
-    // On the racks, outputs with no points are dropped, and trailing entries equal to entry 0 are
-    // trimmed: the list 3, 5, 3 becomes 3, 5.
-    if (int64_t(nDac) * dacPoints <= 0) nDac = 0;
-    while (nDac > 1 && dac[nDac - 1] == dac[0]) --nDac;
-    while (nAdc > 1 && adc[nAdc - 1] == adc[0]) --nAdc;
-    // A run without inputs still records one channel for as many points as the stimulus, into no
-    // buffer. That channel is 0, or 8 on the racks when every output is on rack 2.
-    if (int64_t(nAdc) * adcPoints <= 0) {
-      nAdc = 1;
-      adcPoints = dacPoints;
-      adc[0] = 0;
-      adcBufs[0] = nullptr;
-      if (racks) {
-        bool rack1 = false;
-        for (int32_t i = 0; i < nDac; ++i) rack1 = rack1 || DacOnRack1_Brio(dac[i]);
-        if (nDac > 0 && !rack1) adc[0] = 8;
-      } else {
-        int16_t list[MaxRackChannels];
-        const int32_t n = std::min(nDac, MaxRackChannels);
-        ToTaviList(n, dac, list);
-        for (int32_t unit = 0; unit < ActiveUnits_Brio; ++unit) {
-          if (UnitHasActiveDac_Tavi44Interface(unit, n, list)) {
-            // On the Tavi44 the recorded input is the first channel of the first unit with an
-            // active output, with the channels split evenly over the units.
-            adc[0] = uint16_t((NumberAdcChannels_BrioBase / std::max(ActiveUnits_Brio, 1)) * unit);
-            break;
-          }
-        }
-      }
-    }
+  if (IsRackKind() && TrimRackRun(nDac, nAdc, dac, adc, dacPoints, adcPoints)) {
+    // The supplied input is recorded for as many points as the stimulus, into no buffer.
+    adcPoints = dacPoints;
+    adcBufs[0] = nullptr;
   }
   Plan plan;
   // A failed plan refuses the start with the earlier run already halted.
